The recording tests promise one SetRecording "tape" per name and leg, and a cost-center placeholder that a later code renames, but the call they use has a single leg. A recorder that looked at the call instead of the leg, or a rename that stopped at the first leg, would pass. Please cover a call with two legs: separate commands and separate lists, compression on both, existing lists kept when a template records nothing, and a cost-center code that renames the placeholder files of both legs, repeatedly if corrected, without touching another call.

The comment at the top of these tests speaks of one SetRecording "tape" per name and leg. The fixture, however, holds one `leg`, and the `tape` helper has the port "7" built into the body it returns. So the second half of that promise, the leg, is never varied. Whatever the tests say about a leg's `rec` list could equally be true of a list kept for the whole call, and they would not tell the difference.

That matters because a connected call normally has two sides, and the direction argument of `start_call_recording` exists for exactly that reason: "o" for the calling party's leg and "i" for the answering one. The contract is that nothing is sent when the leg's `rec` already names the file. A wrong version that asked whether any leg of the call names the file would silently drop the second side's command, and today's checks would accept it.

The cost-center side has the same hole. `set_call_cmc` is documented as renaming every recording of the call's legs whose name holds "%cmc%". The present test records one file on one leg and expects one ChangeRecordFilename for port "7". A rename that handled only the first leg, or only the first file in a list, would satisfy it.

I put the second leg into the fixture, as `other_leg` on port "8", instead of creating it inside each new test. The existing cases then gain something for free: their exact comparisons of the queued bodies now also say that the idle second leg receives nothing. The leg is made before `take_queued()` at the end of `SetUp`, so anything its creation may queue is discarded together with the rest of the preparation.

For the expected bodies I let `tape` take a port and a compress flag, with defaults of "7" and false. The calls that pass a name alone keep their meaning and need no change. A companion helper, `renamed`, builds the ChangeRecordFilename body in the same way. I prefer this to spelling out `set_recording_body` and `change_record_filename_body` in each case, because the port is the point of the new checks and should be easy to see in the expectation.

The central case records the default template's "o" file on the first leg and then the same file on the second. The name is recordings/D/41/20300303-090500-o-42.wav both times, since domain, account, pinned clock, direction and caller are the same. The expected result is a second SetRecording, this time for port "8", and the same name in the second leg's `rec`. With the present lines nobody ever makes that second call, so a recorder that returned early there would go unnoticed.

The same case then records "i" on the second leg. Its list must become the "o" name, a blank and the "i" name, while the first leg's list still holds the "o" name alone. Repeating both recordings must queue nothing. This pins the duplicate check to the leg's own list from both directions: it does not fire because of the other leg, and it does fire for the second entry of a list as well as for the only one.

Compression gets both legs in one test. The two commands come from two separate calls of `start_call_recording`, and commands reach the core in the order they were queued, so a plain ordered comparison is right here. The check is that both bodies carry the compress flag, with ports "7" and "8" in that order.

The two cases in which a template records nothing look only at a leg whose list is empty. I add the second leg with recordings/a.wav already in `rec` and require that it stays exactly so. An implementation that cleared or rewrote the cell before giving up would pass today, because an emptied cell looks the same as an untouched empty one.

For the template that leads outside recordings/, I make this extra check after the loop and not inside it. The loop counts one log line per template, and the log suppresses repeats, so a second refusal of the same name within an iteration could interfere with that count, now or in the next iteration. After the loop no count follows, and the last template is still in force, so the check is just as meaningful there.

The rename case needs a mixed list. The first leg records recordings/plain.wav, then recordings/%cmc%-o.wav and recordings/%cmc%-i.wav; the second leg records only the "-i" file. With the code "77" I expect three renames: 77-o and 77-i for port "7", and 77-i for port "8". Nothing is expected for plain.wav, because its name holds no placeholder.

The order of those three renames depends on how the legs are visited, and the contract says nothing about it. So I compare them sorted, through a small helper that sorts both sides before joining them, which is why `<algorithm>` comes in. Duplicates and missing commands still show, because sorting keeps the number of lines. Where the order does follow from the calls made, I keep the ordered comparison.

The lists keep the placeholder after a rename, and that has a consequence worth fixing in a test: a corrected code, "78" after "77", must find the same names again and send three more renames. If the code were written back into `rec`, the second call would find no placeholder and the files would keep the wrong code. I also check the cell directly in the existing single-file case, so that a failure there points at the cause. In that case the second leg then records once the code is known and must get recordings/77.wav at once.

Finally, "every leg of its call" needs its boundary. A second call with a leg on port "9" records the same placeholder name, so a search by file name alone would find both. Setting "77" on the first call must produce one rename for port "7", and "88" on the second call one for port "9". All of this is test code: no behaviour of the program changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // Automatic recordings: the name the template gives for a call, the one
 // SetRecording "tape" per name and leg, the cost-center placeholder that a
-// later code renames, and names that values from the call cannot lead out of
-// recordings/.
+// later code renames on every leg of its call, and names that values from the
+// call cannot lead out of recordings/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "call_ending_fixture.h"
 #include "calls/call_recording.h"
@@ -22,7 +26,8 @@
     int domain = 0;
     int account = 0;
     int call = 0;
-    int leg = 0;
+    int leg = 0;         // on port 7
+    int other_leg = 0;   // the call's second leg, on port 8
 
     void SetUp() override
     {
@@ -44,6 +49,7 @@
         cobjs.set(call, column::from, "\"Anna\" <sip:42@D>", false, false);
         leg = add_leg(call, "7");
         legs.set(leg, column::to, "<sip:43@D>", false, false);
+        other_leg = add_leg(call, "8");
         take_queued();
     }
 
@@ -52,9 +58,21 @@
         set_setting_raw(setting_record_location, str(name_template));
     }
 
-    static std::string tape(const char* name)
-    {
-        return text_of(set_recording_body("7", "tape", name, false, false, 3600));
+    static std::string tape(const char* name, const char* port = "7", bool compress = false)
+    {
+        return text_of(set_recording_body(port, "tape", name, compress, false, 3600));
+    }
+
+    static std::string renamed(const char* name, const char* port = "7")
+    {
+        return text_of(change_record_filename_body(port, "tape", name));
+    }
+
+    // For the renames of one code, whose order among legs is not promised.
+    static std::string joined_sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return joined(lines);
     }
 };
 
@@ -66,6 +84,7 @@
     EXPECT_EQ(cell(legs, leg, "rec"), name);
     EXPECT_EQ(count_lines_containing(std::string("The call ") + std::to_string(call) + " is being recorded at " + name),
               1);
+    EXPECT_EQ(cell(legs, other_leg, "rec"), "");
     // The same recording again: the leg is already recorded to that file.
     start_call_recording(call, leg, account, "o", str());
     EXPECT_TRUE(bodies().empty());
@@ -76,13 +95,34 @@
     EXPECT_EQ(cell(legs, leg, "rec"), std::string(name) + " recordings/D/41/20300303-090500-i-42.wav");
 }
 
+TEST_F(call_recording_names, each_leg_starts_and_lists_its_own_recordings)
+{
+    const char* outgoing = "recordings/D/41/20300303-090500-o-42.wav";
+    const char* incoming = "recordings/D/41/20300303-090500-i-42.wav";
+    start_call_recording(call, leg, account, "o", str());
+    EXPECT_EQ(joined(bodies()), joined({tape(outgoing)}));
+    // The first leg's file does not stop the second leg's command.
+    start_call_recording(call, other_leg, account, "o", str());
+    EXPECT_EQ(joined(bodies()), joined({tape(outgoing, "8")}));
+    EXPECT_EQ(cell(legs, other_leg, "rec"), outgoing);
+    // Another file joins the list of its leg alone.
+    start_call_recording(call, other_leg, account, "i", str());
+    EXPECT_EQ(joined(bodies()), joined({tape(incoming, "8")}));
+    EXPECT_EQ(cell(legs, other_leg, "rec"), std::string(outgoing) + " " + incoming);
+    EXPECT_EQ(cell(legs, leg, "rec"), outgoing);
+    // Each leg knows its own files again.
+    start_call_recording(call, leg, account, "o", str());
+    start_call_recording(call, other_leg, account, "i", str());
+    EXPECT_TRUE(bodies().empty());
+}
+
 TEST_F(call_recording_names, compression_follows_its_setting)
 {
+    const char* name = "recordings/D/41/20300303-090500-o-42.wav";
     set_setting_raw(setting_record_compress, str("yes"));
     start_call_recording(call, leg, account, "o", str());
-    EXPECT_EQ(joined(bodies()),
-              joined({text_of(set_recording_body("7", "tape", "recordings/D/41/20300303-090500-o-42.wav", true,
-                                                 false, 3600))}));
+    start_call_recording(call, other_leg, account, "o", str());
+    EXPECT_EQ(joined(bodies()), joined({tape(name, "7", true), tape(name, "8", true)}));
 }
 
 TEST_F(call_recording_names, an_empty_template_records_nothing)
@@ -91,6 +131,11 @@
     start_call_recording(call, leg, account, "o", str());
     EXPECT_TRUE(bodies().empty());
     EXPECT_EQ(cell(legs, leg, "rec"), "");
+    // What the other leg lists already stays.
+    legs.set(other_leg, column::rec, "recordings/a.wav", false, false);
+    start_call_recording(call, other_leg, account, "o", str());
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(cell(legs, other_leg, "rec"), "recordings/a.wav");
 }
 
 TEST_F(call_recording_names, values_from_the_call_stay_one_component_under_recordings)
@@ -122,6 +167,11 @@
         EXPECT_EQ(cell(legs, leg, "rec"), "") << name_template;
         EXPECT_EQ(count_lines_containing("is outside the recordings directory, not recording"), 1) << name_template;
     }
+    // What the other leg lists already stays (after the loop, which counts log lines).
+    legs.set(other_leg, column::rec, "recordings/a.wav", false, false);
+    start_call_recording(call, other_leg, account, "o", str());
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(cell(legs, other_leg, "rec"), "recordings/a.wav");
 }
 
 TEST_F(call_recording_names, a_missing_cost_center_code_is_a_placeholder_that_the_code_renames)
@@ -130,12 +180,53 @@
     start_call_recording(call, leg, account, "o", str());
     EXPECT_EQ(joined(bodies()), joined({tape("recordings/%cmc%.wav")}));
     set_call_cmc(call, "77");
-    EXPECT_EQ(joined(bodies()),
-              joined({text_of(change_record_filename_body("7", "tape", "recordings/77.wav"))}));
+    EXPECT_EQ(joined(bodies()), joined({renamed("recordings/77.wav")}));
+    EXPECT_EQ(cell(legs, leg, "rec"), "recordings/%cmc%.wav");
     // With the code known, the name has it at once.
     legs.set(leg, column::rec, str(), false, false);
     start_call_recording(call, leg, account, "o", str());
     EXPECT_EQ(joined(bodies()), joined({tape("recordings/77.wav")}));
+    start_call_recording(call, other_leg, account, "o", str());
+    EXPECT_EQ(joined(bodies()), joined({tape("recordings/77.wav", "8")}));
+}
+
+TEST_F(call_recording_names, a_cost_center_code_renames_the_placeholder_files_of_both_legs)
+{
+    use_template("$r/plain.wav");
+    start_call_recording(call, leg, account, "o", str());
+    use_template("$r/$c-$i.wav");
+    start_call_recording(call, leg, account, "o", str());
+    start_call_recording(call, leg, account, "i", str());
+    start_call_recording(call, other_leg, account, "i", str());
+    EXPECT_EQ(joined(bodies()),
+              joined({tape("recordings/plain.wav"), tape("recordings/%cmc%-o.wav"), tape("recordings/%cmc%-i.wav"),
+                      tape("recordings/%cmc%-i.wav", "8")}));
+    set_call_cmc(call, "77");
+    EXPECT_EQ(joined_sorted(bodies()),
+              joined_sorted({renamed("recordings/77-o.wav"), renamed("recordings/77-i.wav"),
+                             renamed("recordings/77-i.wav", "8")}));
+    // The lists keep the placeholder, so a corrected code finds the files again.
+    EXPECT_EQ(cell(legs, leg, "rec"), "recordings/plain.wav recordings/%cmc%-o.wav recordings/%cmc%-i.wav");
+    EXPECT_EQ(cell(legs, other_leg, "rec"), "recordings/%cmc%-i.wav");
+    set_call_cmc(call, "78");
+    EXPECT_EQ(joined_sorted(bodies()),
+              joined_sorted({renamed("recordings/78-o.wav"), renamed("recordings/78-i.wav"),
+                             renamed("recordings/78-i.wav", "8")}));
+}
+
+TEST_F(call_recording_names, a_cost_center_code_leaves_the_files_of_another_call)
+{
+    int other_call = make_call("attendant", "connected", domain);
+    int far_leg = add_leg(other_call, "9");
+    take_queued();
+    use_template("$r/$c.wav");
+    start_call_recording(call, leg, account, "o", str());
+    start_call_recording(other_call, far_leg, account, "o", str());
+    EXPECT_EQ(joined(bodies()), joined({tape("recordings/%cmc%.wav"), tape("recordings/%cmc%.wav", "9")}));
+    set_call_cmc(call, "77");
+    EXPECT_EQ(joined(bodies()), joined({renamed("recordings/77.wav")}));
+    set_call_cmc(other_call, "88");
+    EXPECT_EQ(joined(bodies()), joined({renamed("recordings/88.wav", "9")}));
 }
 
 TEST_F(call_recording_names, one_table_of_template_expansions)
